The ray hazard tests mostly ask whether a beam or flame jet hurts a hunter in its path. They barely ask whether it spares one outside it. The case for a beam on a turned monster would still pass if the beam fired both ways, and no case puts the hunter past a beam's or jet's full length, under a beam or behind a jet.

Please pin down direction and reach for both hazards. Each miss should be followed by a hit on the same hunter, so that it cannot pass by accident. Existing checks must stay as strict.

The case ABeamOnAMonsterThatTurnedFiresTheOtherWay creates one monster five units to the hunter's right, gives it an x scale of -1, hangs a beam on it and waits up to 240 frames for HP to fall below 100. That is a purely positive check. It says the turned beam reaches the hunter, but nothing in it says that a beam on an unturned monster in the same place does not.

The name of that case therefore claims more than its body proves. Suppose a regression made a beam cast in both directions, or made it aim at the hunter regardless of facing. The hunter would be hurt within 240 frames and the case would pass. Reach has the same kind of hole: a beam or jet that ignored its own length and cast endlessly would still hurt a hunter standing five or three units in front of it.

What I want is the other half of each statement: the hunter behind the hazard, past its full length, or under it is left alone. A miss is a weak check on its own, though, because HP also stays at 100 when the hazard never fires or the hunter cannot be hurt at that moment. So I end each of these cases with a placement that does hurt the same hunter. That rules out a hunter who was unhittable for the whole case.

For the turned monster, I first place a beam at chest(5) on a monster with x scale 1 and expect no damage, then place a second beam at the same spot on a monster with x scale -1 and expect a hit. With the hunter at x = 0, both beams start at x = 5 and only the second points toward him. The present lines run just the second half, so a beam that fired both ways would pass there and fail in the new version. A mirrored case puts the monsters at chest(-5), where the turned one has its back to the hunter and must spare him, while the unturned one must hurt him.

I considered one loop over facing and side with a reset of the hunter between rounds. Two of those four combinations hurt him, so the second hit would depend on his flinch and the invulnerable time after it being over before the beam's live window closes. Two cases that each end with their only hit avoid that timing question, and each starts with a fresh hunter. The cost is one more fixture set-up, which I accept.

For a beam's reach, I take the length from the component instead of writing a number into the test. The beam is made at chest(-5) and moved, before any frame runs, to endLineLength + 2 units left of the hunter. If a template set that length to 8, the beam would start 10 units away and stop about 2 units short. The margin of 2 is there because the ray meets a hurt box with some width: the existing check already allows 0.3 for it when it compares lineLength with 5. The case stays correct if someone retunes the asset.

The same case also sends a beam over the hunter, 3 units above chest height, which puts it at 4.3 above his position. I have not checked the height of the hurt box, but chest height is 1.3, so a standing hunter is probably well below that line. I choose a generous offset because the point is that the beam hurts along its ray, and I do not want to pin the exact top of the hurt box.

How long to wait matters for a beam that misses. Waiting only until a hit would normally have come could end while the beam is still growing, and then the out-of-reach check would prove little. I use 440 frames for misses, made of 240 frames for a hit to arrive and 200 more to get past the live window. I also leave the spent beams in the scene. They are harmless once their window is over, and I do not want to touch a reference to an object that might remove itself in the meantime.

The flame jet is easier, because its sweep can be started again with startRayCast and its clock tells when the sweep is over. One jet can therefore serve all three placements. It first sweeps from chest(3), where it blows toward +x and away from the hunter, then from endLineLength + 2 units to his left, and finally from chest(-3), where the existing flame case already gets a hit. HP must be exactly 100 after the first two sweeps and 100 minus damage minus fireDamge after the third.

The exact figure after the third sweep is deliberate. If either of the missing sweeps had hurt him, or if the last one burned him more than once, the number would be wrong. I leave out a flame jet above the hunter, because a jet also casts from its two edges, and how far those spread is a matter of the asset. A height that is safe for the beam is not obviously safe for the jet.

These cases ask two questions again and again: has the hunter been hurt within so many frames, and has this jet's sweep ended. I put both into the fixture as hurtWithin and sweepEnds, and let the existing beam and flame cases use them too, so hits and misses are judged by the same condition. The predicates are the ones written out today, HP < 100 and time >= boundTime, and each caller keeps its limit: 240 frames for the beam, 120 for the first flame hit and 240 for each sweep. Nothing that is checked now becomes weaker.

A monster helper builds the bare parent object with its facing, since four of them are needed now instead of one. I use ASSERT_FALSE for a beam's misses, because once HP has dropped, every later hurtWithin would be satisfied at once and report nonsense. The jet's misses can stay EXPECT_EQ, since the final exact HP value remains meaningful after a failure.

@@ -13,14 +13,32 @@
 
 struct RayHazards : HazardScene {
   RayHazards() : HazardScene("ray-hazards") {}
+  // Long enough for a beam that misses: 240 frames for a hit to come, 200 more past its live window.
+  static constexpr int kBeamFrames = 440;
+
   Vec3 chest(float dx) { return p->transform().position() + Vec3{dx, 1.3f, 0}; }
+  // Runs until the unhurt hunter is hurt; false when n frames have spared it.
+  bool hurtWithin(int n) {
+    return phone.engine.runUntil([&] { return p->vitals().HP < 100; }, n);
+  }
+  // Runs to the end of the jet's sweep; false when 240 frames do not get there.
+  bool sweepEnds(const flameThrowerDamge& jet) {
+    return phone.engine.runUntil([&] { return jet.time >= jet.boundTime; }, 240);
+  }
+  // A bare monster dx from the hunter, facing +x, or -x when it has turned.
+  GameObject& monster(float dx, bool turned) {
+    GameObject& go = phone.engine.scene().createGameObject(turned ? "TurnedMonster" : "Monster");
+    go.transform().setPosition(chest(dx));
+    go.transform().setLocalScale({turned ? -1.0f : 1.0f, 1, 1});
+    return go;
+  }
 };
 
 TEST_F(RayHazards, ABeamHurtsTheHunterItReachesAndIdlesAfterItsWindow) {
   GameObject& go = make("Hazards/Beam/Beam", chest(-5));
   auto& beam = *go.getComponent<RayCastDamageObject>();
   const double start = now();
-  ASSERT_TRUE(phone.engine.runUntil([&] { return p->vitals().HP < 100; }, 240));
+  ASSERT_TRUE(hurtWithin(240));
   EXPECT_GE(now() - start, beam.startDelay);
   EXPECT_GE(beam.lineLength, 5 - 0.3f);  // it had grown out to the hunter
   EXPECT_EQ(p->vitals().HP, 100 - beam.damage - beam.thunderDamage);
@@ -59,12 +77,32 @@
   EXPECT_EQ(p->vitals().HP, 100);
 }
 
+// Each miss below is followed by a hit, so the hunter was there to be hurt.
+TEST_F(RayHazards, ABeamSparesTheHunterItPassesOverOrFallsShortOf) {
+  make("Hazards/Beam/Beam", chest(-5) + Vec3{0, 3, 0});
+  ASSERT_FALSE(hurtWithin(kBeamFrames)) << "over the head";
+
+  GameObject& distant = make("Hazards/Beam/Beam", chest(-5));
+  const float reach = distant.getComponent<RayCastDamageObject>()->endLineLength;
+  distant.transform().setPosition(chest(-reach - 2));
+  ASSERT_FALSE(hurtWithin(kBeamFrames)) << "past its full length";
+
+  make("Hazards/Beam/Beam", chest(-5));
+  EXPECT_TRUE(hurtWithin(240));
+}
+
 TEST_F(RayHazards, ABeamOnAMonsterThatTurnedFiresTheOtherWay) {
-  GameObject& monster = phone.engine.scene().createGameObject("TurnedMonster");
-  monster.transform().setPosition(chest(5));
-  monster.transform().setLocalScale({-1, 1, 1});  // facing -x
-  make("Hazards/Beam/Beam", chest(5), &monster);
-  ASSERT_TRUE(phone.engine.runUntil([&] { return p->vitals().HP < 100; }, 240));
+  make("Hazards/Beam/Beam", chest(5), &monster(5, false));
+  ASSERT_FALSE(hurtWithin(kBeamFrames));  // facing +x, away from the hunter
+  make("Hazards/Beam/Beam", chest(5), &monster(5, true));
+  ASSERT_TRUE(hurtWithin(240));
+}
+
+TEST_F(RayHazards, ABeamOnAMonsterThatTurnedSparesTheHunterBehindIt) {
+  make("Hazards/Beam/Beam", chest(-5), &monster(-5, true));
+  ASSERT_FALSE(hurtWithin(kBeamFrames));
+  make("Hazards/Beam/Beam", chest(-5), &monster(-5, false));
+  ASSERT_TRUE(hurtWithin(240));
 }
 
 // Three rays every frame of a sweep, but a sweep hurts a hunter once, whether the first hit
@@ -78,21 +116,39 @@
     GameObject& go = make("Hazards/Flame/FlameJet", chest(-3));
     auto& jet = *go.getComponent<flameThrowerDamge>();
     const int oneRay = jet.damage + jet.fireDamge;
-    ASSERT_TRUE(phone.engine.runUntil([&] { return p->vitals().HP < 100; }, 120));
+    ASSERT_TRUE(hurtWithin(120));
     EXPECT_EQ(p->vitals().HP, 100 - oneRay);
     EXPECT_EQ(phone.movement().damaged, !drawing);
     // To the sweep's end, past any flinch and the window after it.
-    ASSERT_TRUE(phone.engine.runUntil([&] { return jet.time >= jet.boundTime; }, 240));
+    ASSERT_TRUE(sweepEnds(jet));
     EXPECT_TRUE(p->vitals().hitable);
     EXPECT_EQ(p->vitals().HP, 100 - oneRay);
     // A new sweep on cue starts from its first length again, and hurts once more.
     jet.startRayCast();
     EXPECT_FLOAT_EQ(jet.lineLength, jet.startLineLength);
     EXPECT_FLOAT_EQ(jet.time, 0);
-    ASSERT_TRUE(phone.engine.runUntil([&] { return jet.time >= jet.boundTime; }, 240));
+    ASSERT_TRUE(sweepEnds(jet));
     EXPECT_EQ(p->vitals().HP, 100 - 2 * oneRay);
     phone.engine.scene().destroy(go);
   }
+}
+
+// One jet, moved between its sweeps: only the sweep that meets the hunter costs it anything.
+TEST_F(RayHazards, AFlameJetSparesTheHunterBehindItOrPastItsLength) {
+  GameObject& go = make("Hazards/Flame/FlameJet", chest(3));  // blowing +x, away from the hunter
+  auto& jet = *go.getComponent<flameThrowerDamge>();
+  ASSERT_TRUE(sweepEnds(jet));
+  EXPECT_EQ(p->vitals().HP, 100);
+
+  go.transform().setPosition(chest(-jet.endLineLength - 2));  // toward the hunter, but short of it
+  jet.startRayCast();
+  ASSERT_TRUE(sweepEnds(jet));
+  EXPECT_EQ(p->vitals().HP, 100);
+
+  go.transform().setPosition(chest(-3));
+  jet.startRayCast();
+  ASSERT_TRUE(sweepEnds(jet));
+  EXPECT_EQ(p->vitals().HP, 100 - jet.damage - jet.fireDamge);
 }
 
 TEST_F(RayHazards, TheLaserChargesThenRunsItsTipOutAndGoesASecondAfterItsWindow) {
